The panel render tests depend on each test reaching its last line. A failed assertion leaves the program's forms alive while the next test starts. Several tests also use the 3D viewer or its OpenGL widget without checking that it exists, so a missing viewer crashes the run instead of failing one test. Please make these tests always free their forms and fail cleanly when there is no OpenGL viewer. The checks should also cover where the panel's layers appear, for the default view and the front, top and side buttons, and that the wheel changes the camera's scale.

The panel tests share their life cycle by convention only. `PanelRenderTest` is an alias for `ProgramFolderTest`, each test calls `ShowProgram()` at its start, and each test calls `DestroyForms()` as its last statement. Between those two points there are fatal assertions such as `ASSERT_NE(viewer, nullptr)` and `ASSERT_TRUE(viewer->UsesOpenGL())`. A fatal assertion returns from the test body, so `DestroyForms()` does not run in exactly the situation where something is already wrong.

That matters beyond the failing test. `ProgramFolderTest` swaps the program folder and the message box handler, and it requires that a derived fixture deletes its forms before the base `TearDown` puts that state back. With the alias, a failed assertion leaves the forms alive after the restore, and the next test calls `CreateForms()` on top of them. I have not checked what `CreateForms()` does when forms already exist, but later failures would probably say little about their real cause.

The second weakness is pointer handling. The corner element test checks that the viewer is not null, but then dereferences the result of `qobject_cast<QOpenGLWidget*>` without asking whether the viewer draws with OpenGL. The top view, wheel and start view tests write `*PanelSceneViewer()` with no check at all, although that function returns no viewer before the 3D page is first entered. A regression in page entry would therefore end the whole test process.

I turn `PanelRenderTest` into a real fixture. Its `SetUp` runs the base `SetUp`, skips when OpenGL is unavailable, then creates and shows the main window at 1280 by 900. Its `TearDown` calls `DestroyForms()` and then the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body and also after a skip in `SetUp`, so the cleanup no longer depends on how the test ended.

The order inside `SetUp` is deliberate. The skip must come after `ProgramFolderTest::SetUp()`, because the base `TearDown` also runs for a skipped test and restores values that only the base `SetUp` has saved. The forms do not exist on that path, so `formsCreated_` guards `DestroyForms()`. I set the flag just before `CreateForms()`, so that an exception escaping from it still leads to the cleanup.

A scope guard declared in each test would also free the forms. It would leave the repeated skip, page switch and viewer checks in five places, however, and every new test would have to remember the guard. The fixture puts the order of creation and destruction in one place, which is where the base class expects a derived fixture to handle it.

Entering the page becomes `OpenScenePage()`. It switches to page 1, asserts that the viewer exists and asserts that it uses OpenGL. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on into the same null dereference that I want to remove.

Reading the picture becomes `FramebufferOf()`, which the plain scene tests use through `Render()` as well. It reports a failure when the drawing widget is no `QOpenGLWidget` or when the framebuffer image is null. At present `Render()` quietly returns an empty image in the first case, after its separate `UsesOpenGL()` expectation. In the fixture, `Picture()` lets the window settle through `WaitExposed` before it reads. The top view test therefore still clicks `SpBut_Oben` directly after entering the page and waits afterwards.

As a first example, suppose `PanelSceneViewer()` returns null in the wheel test. The present code binds a reference to a null pointer and calls `UsesOpenGL()` through it, which is undefined behaviour and most likely a crash. With the new code, `ASSERT_NE` in `OpenScenePage()` fails, the wrapper ends the test, and `TearDown` frees the forms before the next test begins.

The checks on the default panel are also loose. It has to stay clear of the edges, lie centred to within a tenth of the picture and cover a bounding area of more than a tenth of it. Take a picture of 1000 by 800 whose layers should span x from 200.3 to 799.6 and y from 150 to 650, but where only x from 240 to 799 is drawn. The drawn middle is at x 520, only 20 pixels from the centre, and the drawn area is 280000 pixels against a limit of 80000. All the present checks pass although a strip of the panel is missing.

`ExpectLayersDrawn()` closes that gap by projecting the corners of the objects under `SceneRootMain` with the viewer's own camera. In the example the expected rectangle runs from x 200 to 799, while the drawn area widened by two pixels starts at x 238, so the check fails. I test containment and not equality, because anchors and similar parts may stick out beyond the layers. The two pixels allow for rounding at the edges, the same tolerance that the comparison of the two viewers uses.

The same check suits the view buttons, and until now only the top view button is clicked in these tests. The new case clicks the front, top and side buttons, checks the layers in each picture, and expects three different pairs of pitch and turn. I do not pin exact angles, since the front view may have more than one valid turn. The expected rectangle is cut to the picture, so the case makes no claim that the panel fits the viewer in every one of these views. I leave this check out of the corner element tests, because a turned corner element that reaches past the picture's edge could give a wrong failure there.

In the wheel test I keep both comparisons of drawn width and add the camera's scale beside them. A larger `scale` means a larger picture, so it must rise after three notches up and lie below its starting value after six notches down. The width shows what the user sees, and the scale shows that the change comes from zooming. The starting picture is read before the viewer's middle is computed, so the layout has settled by the time the wheel events are sent.

What needs checking on a machine with a display is that the whole file passes under OpenGL and that the panel tests still report a skip without it. The files written to `/tmp` keep their names, so anyone who looks at those pictures finds them as before. The comparison of the two viewers still resizes the window before it enters the 3D page, because that order is the situation it exists to test.

@@ -1,9 +1,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMatrix4x4>
 #include <QOpenGLWidget>
+#include <QPolygonF>
+#include <QVector3D>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/create_forms.h"
 #include "platform/controls.h"
@@ -48,6 +53,19 @@
 constexpr SceneColor kRed{1, 0, 0, 1};
 constexpr SceneColor kBlue{0, 0, 1, 1};
 
+// The picture that a viewer draws with OpenGL; a failure and an empty picture when it does not.
+QImage FramebufferOf(SceneViewer& viewer)
+{
+    auto* gl = qobject_cast<QOpenGLWidget*>(viewer.DrawingWidget());
+    if (!gl) {
+        ADD_FAILURE() << "the viewer does not draw with OpenGL";
+        return QImage();
+    }
+    const QImage picture = gl->grabFramebuffer();
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+}
+
 // Draws the scene from the front on a 200 x 200 viewer, 100 pixels to the scene unit, and reads
 // the picture back.
 QImage Render(const Scene& scene, double pitch = 0.0, double turn = 0.0)
@@ -59,8 +77,7 @@
     viewer.show();
     EXPECT_TRUE(WaitExposed(viewer));
     EXPECT_TRUE(viewer.UsesOpenGL());
-    auto* gl = qobject_cast<QOpenGLWidget*>(viewer.DrawingWidget());
-    return gl ? gl->grabFramebuffer() : QImage();
+    return FramebufferOf(viewer);
 }
 
 bool Reddish(const QColor& c)
@@ -133,42 +150,119 @@
     EXPECT_NE(picture.pixelColor(100, 100), QColor(Qt::white));
 }
 
-using PanelRenderTest = ProgramFolderTest;
-
-// The program's main window, shown at 1280 x 900.
-TForm00_Haupt& ShowProgram()
-{
-    CreateForms();
-    TForm00_Haupt& window = *Form00_Haupt;
-    window.resize(1280, 900);
-    window.show();
-    EXPECT_TRUE(WaitExposed(window));
-    return window;
-}
-
-// The default panel on the 3D page: drawn, whole and in the middle of the viewer.
+// The program with its main window shown at 1280 x 900. TearDown frees the forms before the
+// program folder and the message box handler are put back, however the test ended.
+class PanelRenderTest : public ProgramFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        RDTQ_SKIP_WITHOUT_OPENGL();  // after the base's SetUp: its TearDown runs for a skipped test too
+        formsCreated_ = true;
+        CreateForms();
+        ASSERT_NE(Form00_Haupt, nullptr);
+        Form00_Haupt->resize(1280, 900);
+        Form00_Haupt->show();
+        ASSERT_TRUE(WaitExposed(*Form00_Haupt));
+    }
+
+    void TearDown() override
+    {
+        if (formsCreated_)
+            DestroyForms();
+        ProgramFolderTest::TearDown();
+    }
+
+    // Enters the 3D page and makes sure that its viewer draws with OpenGL. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenScenePage()
+    {
+        Form00_Haupt->PageControl1->setCurrentIndex(1);
+        ASSERT_NE(PanelSceneViewer(), nullptr);
+        ASSERT_TRUE(PanelSceneViewer()->UsesOpenGL());
+    }
+
+    // What the 3D page's viewer draws once the window has settled.
+    QImage Picture()
+    {
+        WaitExposed(*Form00_Haupt);
+        return FramebufferOf(*PanelSceneViewer());
+    }
+
+private:
+    bool formsCreated_ = false;
+};
+
+// The part of a picture that the main part's layers take up, from their corners as the camera
+// projects them.
+QRect LayersOnPicture(const QImage& picture, const SceneCamera& camera)
+{
+    QPolygonF corners;
+    for (const SceneObject* object : PanelSceneObjects().SceneRootMain->Descendants()) {
+        const QMatrix4x4 placement = ScenePlacement(*object);
+        const auto add = [&](const std::vector<SceneVertex>& points) {
+            for (const SceneVertex& p : points) {
+                const QVector3D q = placement.map(QVector3D(float(p.x), float(p.y), float(p.z)));
+                corners << camera.ToScreen(PanelScene(), q, picture.width(), picture.height()).toPointF();
+            }
+        };
+        add(object->nodes);
+        for (const auto& [number, contour] : object->contours)
+            add(contour);
+    }
+    return corners.boundingRect().toAlignedRect().intersected(picture.rect());
+}
+
+// The drawing reaches as far as the layers do on every side, to the pixel's rounding.
+void ExpectLayersDrawn(const QImage& picture)
+{
+    const QRect layers = LayersOnPicture(picture, PanelSceneViewer()->Camera());
+    const QRect drawn = DrawnArea(picture);
+    EXPECT_TRUE(drawn.adjusted(-2, -2, 2, 2).contains(layers))
+        << "layers x " << layers.left() << " to " << layers.right() << ", y " << layers.top() << " to "
+        << layers.bottom() << "; drawn x " << drawn.left() << " to " << drawn.right() << ", y " << drawn.top()
+        << " to " << drawn.bottom();
+}
+
+// The default panel on the 3D page: drawn, whole and in the middle of the viewer, its layers where
+// the camera puts them.
 TEST_F(PanelRenderTest, TheDefaultPanelIsDrawnWholeAndCentred)
 {
-    RDTQ_SKIP_WITHOUT_OPENGL();
-    TForm00_Haupt& window = ShowProgram();
-    window.PageControl1->setCurrentIndex(1);
-    SceneViewer* viewer = PanelSceneViewer();
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(viewer->UsesOpenGL());
-    WaitExposed(window);
-    const QImage picture = qobject_cast<QOpenGLWidget*>(viewer->DrawingWidget())->grabFramebuffer();
+    ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+    const QImage picture = Picture();
     EXPECT_TRUE(WholeAndCentred(picture));
     EXPECT_GT(DrawnArea(picture).width() * DrawnArea(picture).height(), picture.width() * picture.height() / 10);
+    ExpectLayersDrawn(picture);
     picture.save(QStringLiteral("/tmp/view3d_gl_default.png"));
-    DestroyForms();
+}
+
+// The front, top and side buttons give three different views, each with the layers drawn where the
+// camera puts them.
+TEST_F(PanelRenderTest, EachViewButtonDrawsTheLayersWhereTheCameraPutsThem)
+{
+    TForm00_Haupt& window = *Form00_Haupt;
+    ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+    const SceneViewer& viewer = *PanelSceneViewer();
+    const std::pair<const char*, TSpeedButton*> buttons[] = {
+        {"front", window.SpBut_Vorn}, {"top", window.SpBut_Oben}, {"side", window.SpBut_Seit}};
+    std::set<std::pair<double, double>> views;
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        widget_events::Click(*button);
+        ExpectLayersDrawn(Picture());
+        views.insert({viewer.Pitch(), viewer.Turn()});
+    }
+    EXPECT_EQ(views.size(), 3u);
 }
 
 // A corner element with a pair of pins at the left, anchor channels at the right and above, and
 // loads: every part drawn, with the painter beside the OpenGL picture for a look.
 TEST_F(PanelRenderTest, ACornerElementWithPinsChannelsAndLoadsIsDrawn)
 {
-    RDTQ_SKIP_WITHOUT_OPENGL();
-    TForm00_Haupt& window = ShowProgram();
+    TForm00_Haupt& window = *Form00_Haupt;
     window.AnchorSystemChoice = 0;
     window.CornerPlateOn = 1;
     window.CornerPlateLeft = 1;
@@ -183,14 +277,11 @@
     window.AddLoadHor[1][1] = window.Lges * 2.0f / 3.0f;
     window.AddLoadHor[2][1] = 80.0f;
     window.AddLoadHor[3][1] = 3.0f;
-    window.PageControl1->setCurrentIndex(1);
-    SceneViewer* viewer = PanelSceneViewer();
-    ASSERT_NE(viewer, nullptr);
-    WaitExposed(window);
+    ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+    const QImage gl = Picture();
     const PanelSceneState& state = PanelSceneObjects();
     EXPECT_EQ(state.RailGroupUn[2].Exists, 1);
     EXPECT_EQ(state.RailGroupOb[2].Exists, 1);
-    const QImage gl = qobject_cast<QOpenGLWidget*>(viewer->DrawingWidget())->grabFramebuffer();
     gl.save(QStringLiteral("/tmp/view3d_gl_corner.png"));
     SceneViewer painter(nullptr, PanelScene(), false);
     painter.resize(gl.size());
@@ -205,7 +296,6 @@
             }
         EXPECT_GT(blue, 4);  // the fittings show in their colour
     }
-    DestroyForms();
 }
 
 // The top view of a corner element, drawn by OpenGL: along the middle of the facing layer and of
@@ -213,19 +303,16 @@
 // return leg had been drawn apart from the main leg.
 TEST_F(PanelRenderTest, TheTopViewOfACornerElementShowsNoGapAtTheCorner)
 {
-    RDTQ_SKIP_WITHOUT_OPENGL();
-    TForm00_Haupt& window = ShowProgram();
+    TForm00_Haupt& window = *Form00_Haupt;
     for (const int plateLeft : {1, 0}) {
         SCOPED_TRACE(plateLeft == 1 ? "left corner" : "right corner");
         window.CornerPlateOn = 1;
         window.CornerPlateLeft = plateLeft;
         window.EckAbst = 180.0f;
-        window.PageControl1->setCurrentIndex(1);
-        SceneViewer& viewer = *PanelSceneViewer();
-        ASSERT_TRUE(viewer.UsesOpenGL());
+        ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+        const SceneViewer& viewer = *PanelSceneViewer();
         widget_events::Click(*window.SpBut_Oben);
-        WaitExposed(window);
-        const QImage picture = qobject_cast<QOpenGLWidget*>(viewer.DrawingWidget())->grabFramebuffer();
+        const QImage picture = Picture();
         picture.save(QStringLiteral("/tmp/view3d_gl_corner_top_%1.png").arg(plateLeft == 1 ? "left" : "right"));
         const CornerLayers layers = CornerLayersOf(PanelSceneObjects(), plateLeft == 1, window.Vors);
         const double v = window.Vors, d = window.Damm, e = window.DammEck, b = window.Bges;
@@ -239,29 +326,26 @@
                                          << loadBearing.front() << " cm along";
         widget_events::Click(*window.SpBut_2D);
     }
-    DestroyForms();
 }
 
 // Turned up, the wheel moved the panel away; as on every other page, up now brings it closer and
 // down moves it away. The wheel turns over the OpenGL viewer, as the user does.
 TEST_F(PanelRenderTest, WheelUpBringsThePanelCloserInTheOpenGLViewer)
 {
-    RDTQ_SKIP_WITHOUT_OPENGL();
-    TForm00_Haupt& window = ShowProgram();
-    window.PageControl1->setCurrentIndex(1);
-    SceneViewer& viewer = *PanelSceneViewer();
-    ASSERT_TRUE(viewer.UsesOpenGL());
-    WaitExposed(window);
-    auto& gl = *qobject_cast<QOpenGLWidget*>(viewer.DrawingWidget());
+    TForm00_Haupt& window = *Form00_Haupt;
+    ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+    const SceneViewer& viewer = *PanelSceneViewer();
+    const auto width = [this] { return DrawnArea(Picture()).width(); };
+    const int start = width();
+    const double startScale = viewer.Camera().scale;
     const QPoint middle = viewer.mapTo(&window, viewer.rect().center());
-    const auto width = [&gl] { return DrawnArea(gl.grabFramebuffer()).width(); };
-    const int start = width();
     widget_events::Wheel(window, middle, 3);
     const int closer = width();
     EXPECT_GT(closer, start);
+    EXPECT_GT(viewer.Camera().scale, startScale);
     widget_events::Wheel(window, middle, -6);
     EXPECT_LT(width(), start);
-    DestroyForms();
+    EXPECT_LT(viewer.Camera().scale, startScale);
 }
 
 // The first view of the 3D page took the scale that the window's resizes at the start had left
@@ -269,24 +353,20 @@
 // viewer's first picture is the painted one's of a viewer made afresh, to the pixel's rounding.
 TEST_F(PanelRenderTest, BothViewersStartAtTheSameView)
 {
-    RDTQ_SKIP_WITHOUT_OPENGL();
-    TForm00_Haupt& window = ShowProgram();
+    TForm00_Haupt& window = *Form00_Haupt;
     window.resize(1200, 900);
     WaitExposed(window);
     window.resize(1280, 900);
     WaitExposed(window);
-    window.PageControl1->setCurrentIndex(1);
-    SceneViewer& viewer = *PanelSceneViewer();
-    ASSERT_TRUE(viewer.UsesOpenGL());
-    WaitExposed(window);
-    const QRect gl = DrawnArea(qobject_cast<QOpenGLWidget*>(viewer.DrawingWidget())->grabFramebuffer());
+    ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+    const SceneViewer& viewer = *PanelSceneViewer();
+    const QRect gl = DrawnArea(Picture());
     SceneViewer painter(nullptr, PanelScene(), false);
     painter.resize(viewer.size());
     const QRect painted = DrawnArea(painter.grab().toImage());
     for (const auto& [a, b] : {std::pair{gl.left(), painted.left()}, std::pair{gl.top(), painted.top()},
                                std::pair{gl.right(), painted.right()}, std::pair{gl.bottom(), painted.bottom()}})
         EXPECT_NEAR(a, b, 2);
-    DestroyForms();
 }
 
 }  // namespace
